The tests for copying and moving tree nodes and list rows look at single spots of the result. A child is checked by its caption only, the tree's full shape is never compared, and the move cases for list rows compare nothing but captions. A helper that lost a child's data, or left a row's sub-items behind, would still pass. Please make these tests compare copied and moved items with their source in full, and cover moves among siblings and at the top level, copies of deeper branches, and refused targets. All existing checks stay.

The tests around CopyTreeNode, MoveTreeNode, MoveListItem and CopyListItem work on items that carry more than a caption. A node has its object under the item data, an image index and a selected index. A row also has sub-items, a check mark and a state image index. The helpers exist so that all of this travels together, so that is what the tests should hold them to.

The present checks fall short of that in the tree tests. After copying a1 under b, the copied node is checked for its image indexes, but its child only for the text "a1x". The fixture gives a1 the values 7 and 8 and the address of FData, while a1x gets nothing beyond its caption. A copy that handled the top node correctly and dropped the children's data could not fail here, because there is no data on the child to lose.

The move test has the same gap in a sharper form. It checks that a keeps one child, "a2", that the moved node is the first child of b, and that its own first child reads "a1x". It does not look at the data or the image indexes of the moved node. Because a move deletes the source, a value lost on the way is gone for good, so this is where a full comparison matters most.

For list rows, the loop over From and To compares Captions(list) with an expected order. That settles the order, but it is built from rows that FillRows gives one text each. A move that rebuilt the row from its caption alone would produce the right list of captions and pass, although the object, the check mark and the second column were missing.

Two kinds of comparison are needed: one for shape and one for content. For shape I write a tree as one line of text, with children in brackets, so the fixture reads "a(a1(a1x),a2),b". This is the same idea as Captions, which already lets a flat list be compared with one literal. Checking a few childCount values instead would leave it open whether something else appeared elsewhere in the tree.

For content I compare one item with another instead of repeating literals. The shared part covers the texts of all columns the source has, the item data and the image index. The branch version adds the selected index and recurses into the children, and the row version adds the state image index and the check mark. I keep these two apart because a tree test that compared a check mark or state index it never sets would suggest coverage that does not exist.

I considered comparing items through QTreeWidgetItem's own comparison, but that orders by text and would miss the very data at issue. Asserting that a moved item is the same pointer as before is no option either: the tree move returns a copy and deletes the source, and for rows the tests should not fix whether the helper relocates the item or builds a new one.

A moved node needs something to be compared with after its source is deleted. QTreeWidgetItem::clone gives an independent deep copy that belongs to no view, so I take one before the moves and let a std::unique_ptr own it. That is the reason for including memory. For copies this is unnecessary, since the source is still there to compare with directly.

The fixture then needs distinct values on a1x. I give it the address of a second member, FChildData, and the indexes 9 and 10. Suppose a copy keeps the child's text but loses the rest. With the present lines copy->child(0)->text(0) is "a1x" and the test passes. With the new lines the item data is nullptr instead of &FChildData and the image index reads 0 instead of 9, so the test fails, and the trace names a1x.

Moves among siblings have an edge worth pinning down: the index refers to the children while the source is still in place. The header describes a move as the copy, with the node deleted only once the copy succeeded. So moving a1 under its own parent to index 1 puts it before a2 and leaves "a(a1(a1x),a2),b". Index 2 names no child, so the node goes to the end and the tree reads "a(a2,a1(a1x)),b". Index 0 then brings it back. An implementation that removed the source first would treat index 1 as past the end and give a different tree.

The remaining tree cases follow from the same description. Moving b to index 0 of the top level gives "b,a(a1(a1x),a2)". Copying a after it has received a second a2 exercises a branch of three levels, and I compare the copied a1 inside it with the original. Copying or moving a into itself or any of its three descendants must return nullptr and leave the outline unchanged, whereas moving a1 under its sibling a2 is allowed and gives "a(a2(a1(a1x))),b". I use ASSERT for the refusals, because after a wrongly accepted move the fixture's pointers would dangle.

For list rows I fill four rows with different sub-items, marks, indexes and addresses, and keep a second list filled the same way as the reference. Moving row 0 to 2 must leave it at index 1, since it is inserted before the row that was at 2. The new lines look for &objects[0] with FindListItemByDataFrom and expect index 1, and then compare each of the four rows with the reference row of the same caption. That also catches a move that damages a neighbour, which the caption order does not show.

CopyListItem already has checks of the caption, one sub-item and each role. The full row comparison adds the column in between, "sub 1", which is the obvious one to miss. I also compare the captions of both lists: the target becomes "0", "1", "1", because only row 2 is overwritten, and the source stays "0", "1".

I deliberately leave out what an item without an image index looks like after being copied, because the header does not say whether the role stays empty or gets some default. The content comparisons therefore use only nodes and rows that have these values set. Nothing in the existing checks needs to be relaxed, and the program itself does not change. What the tests should pin down is the documented behaviour: full content, exact position and an untouched tree after a refusal.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Reads the first column from top to bottom, so the order of a whole list can be compared with one
@@ -28,6 +30,55 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         captions << list.topLevelItem(i)->text(0);
     return captions;
+}
+
+// A node followed by its children in brackets, as in "a1(a1x)".
+QString Outline(const QTreeWidgetItem& node)
+{
+    QStringList children;
+    for (int i = 0; i < node.childCount(); ++i)
+        children << Outline(*node.child(i));
+    if (children.isEmpty())
+        return node.text(0);
+    return node.text(0) + QStringLiteral("(") + children.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// The shape of a whole tree as one literal, as in "a(a1(a1x),a2),b".
+QString Outline(const QTreeWidget& tree)
+{
+    QStringList nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        nodes << Outline(*tree.topLevelItem(i));
+    return nodes.join(QStringLiteral(","));
+}
+
+// What list rows and tree nodes have in common.
+void ExpectSameItem(const QTreeWidgetItem& actual, const QTreeWidgetItem& expected)
+{
+    for (int column = 0; column < expected.columnCount(); ++column)
+        EXPECT_EQ(actual.text(column), expected.text(column)) << "column " << column;
+    EXPECT_EQ(ItemData(&actual), ItemData(&expected));
+    EXPECT_EQ(actual.data(0, ItemImageIndexRole).toInt(), expected.data(0, ItemImageIndexRole).toInt());
+}
+
+// A tree node with everything below it.
+void ExpectSameBranch(const QTreeWidgetItem& actual, const QTreeWidgetItem& expected)
+{
+    SCOPED_TRACE(expected.text(0).toStdString());
+    ExpectSameItem(actual, expected);
+    EXPECT_EQ(actual.data(0, ItemSelectedIndexRole).toInt(), expected.data(0, ItemSelectedIndexRole).toInt());
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (int i = 0; i < expected.childCount(); ++i)
+        ExpectSameBranch(*actual.child(i), *expected.child(i));
+}
+
+// A list row, which has a check mark and a state image besides.
+void ExpectSameRow(const QTreeWidgetItem& actual, const QTreeWidgetItem& expected)
+{
+    SCOPED_TRACE(expected.text(0).toStdString());
+    ExpectSameItem(actual, expected);
+    EXPECT_EQ(actual.data(0, ItemStateImageIndexRole).toInt(), expected.data(0, ItemStateImageIndexRole).toInt());
+    EXPECT_EQ(actual.checkState(0), expected.checkState(0));
 }
 
 // A flat list view with rows "0", "1", ...
@@ -114,6 +165,10 @@
         SetItemData(FA1, &FData);
         FA1->setData(0, ItemImageIndexRole, 7);
         FA1->setData(0, ItemSelectedIndexRole, 8);
+        // The child has values of its own, so a copy that loses them below the first level shows.
+        SetItemData(FA1x, &FChildData);
+        FA1x->setData(0, ItemImageIndexRole, 9);
+        FA1x->setData(0, ItemSelectedIndexRole, 10);
     }
     // The tree owns its items; the pointers below become invalid once an item is deleted from it.
     QTreeWidget FTree;
@@ -123,6 +178,7 @@
     QTreeWidgetItem* FA2 = nullptr;
     QTreeWidgetItem* FB = nullptr;
     int FData = 0;
+    int FChildData = 0;
 };
 
 TEST_F(TreeNodes, AbsoluteIndexCountsCollapsedNodes)
@@ -157,6 +213,8 @@
     ASSERT_EQ(copy->childCount(), 1);
     EXPECT_EQ(copy->child(0)->text(0), QStringLiteral("a1x"));
     EXPECT_EQ(FA->childCount(), 2); // the source stays
+    ExpectSameBranch(*copy, *FA1);
+    EXPECT_EQ(Outline(FTree), QStringLiteral("a(a1(a1x),a2),b(a1(a1x))"));
 
     // Before the parent's child at the index; nullptr parent is the top level.
     QTreeWidgetItem* top = CopyTreeNode(&FTree, FA2, nullptr, 1);
@@ -182,6 +240,53 @@
     EXPECT_EQ(FA->child(0)->text(0), QStringLiteral("a2"));
     EXPECT_EQ(FB->child(0), moved);
     EXPECT_EQ(moved->child(0)->text(0), QStringLiteral("a1x"));
+    EXPECT_EQ(Outline(FTree), QStringLiteral("a(a2),b(a1(a1x))"));
+    EXPECT_EQ(TreeNodeAbsoluteIndex(moved), 3); // after a, a2 and b
+}
+
+TEST_F(TreeNodes, CopyOfADeepBranchStandsBeforeTheNamedChild)
+{
+    ASSERT_NE(CopyTreeNode(&FTree, FA2, FA, 0), nullptr);
+    EXPECT_EQ(Outline(FTree), QStringLiteral("a(a2,a1(a1x),a2),b"));
+    QTreeWidgetItem* copy = CopyTreeNode(&FTree, FA, nullptr, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Outline(FTree), QStringLiteral("a(a2,a1(a1x),a2),a(a2,a1(a1x),a2),b"));
+    ASSERT_EQ(copy->childCount(), 3);
+    ExpectSameBranch(*copy->child(1), *FA1);
+}
+
+TEST_F(TreeNodes, MoveAmongSiblingsCountsTheSourceInItsOldPlace)
+{
+    // The moves delete their source, so the comparison needs a copy that belongs to no tree.
+    const std::unique_ptr<QTreeWidgetItem> before(FA1->clone());
+    // Index 1 is a2 as long as a1 is still there, so a1 ends where it was.
+    QTreeWidgetItem* moved = MoveTreeNode(&FTree, FA1, FA, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Outline(FTree), QStringLiteral("a(a1(a1x),a2),b"));
+    moved = MoveTreeNode(&FTree, moved, FA, 2); // no such child: the end
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Outline(FTree), QStringLiteral("a(a2,a1(a1x)),b"));
+    moved = MoveTreeNode(&FTree, moved, FA, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Outline(FTree), QStringLiteral("a(a1(a1x),a2),b"));
+    ExpectSameBranch(*moved, *before);
+
+    ASSERT_NE(MoveTreeNode(&FTree, FB, nullptr, 0), nullptr);
+    EXPECT_EQ(Outline(FTree), QStringLiteral("b,a(a1(a1x),a2)"));
+}
+
+TEST_F(TreeNodes, RefusedTargetsLeaveTheTreeAlone)
+{
+    const QString before = Outline(FTree);
+    for (QTreeWidgetItem* target : {FA, FA1, FA1x, FA2}) {
+        SCOPED_TRACE(target->text(0).toStdString());
+        ASSERT_EQ(CopyTreeNode(&FTree, FA, target, 0), nullptr);
+        ASSERT_EQ(MoveTreeNode(&FTree, FA, target, 0), nullptr);
+        EXPECT_EQ(Outline(FTree), before);
+    }
+    // a2 stands beside a1, not below it, so this target is allowed.
+    ASSERT_NE(MoveTreeNode(&FTree, FA1, FA2, -1), nullptr);
+    EXPECT_EQ(Outline(FTree), QStringLiteral("a(a2(a1(a1x))),b"));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +315,47 @@
     }
 }
 
+TEST(ListRows, MovedRowKeepsItsContents)
+{
+    int objects[4] = {}; // only the addresses matter
+    const auto fill = [&objects](QTreeWidget& view) {
+        view.setColumnCount(2);
+        FillRows(view, 4);
+        for (int i = 0; i < 4; ++i) {
+            QTreeWidgetItem* row = view.topLevelItem(i);
+            row->setText(1, QStringLiteral("sub ") + QString::number(i));
+            row->setCheckState(0, i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+            row->setData(0, ItemImageIndexRole, 10 + i);
+            row->setData(0, ItemStateImageIndexRole, 20 + i);
+            SetItemData(row, &objects[i]);
+        }
+    };
+    QTreeWidget untouched;
+    fill(untouched);
+    QTreeWidget list;
+    // At is the index where the moved row ends.
+    struct
+    {
+        int From;
+        int To;
+        int At;
+    } const cases[] = {{0, -1, 3}, {3, 0, 0}, {0, 2, 1}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.From).arg(c.To).toStdString());
+        fill(list);
+        MoveListItem(&list, c.From, c.To);
+        ASSERT_EQ(list.topLevelItemCount(), 4);
+        int index = 99;
+        EXPECT_EQ(FindListItemByDataFrom(&list, 0, &objects[c.From], index), list.topLevelItem(c.At));
+        EXPECT_EQ(index, c.At);
+        // The caption tells which row of the untouched list each one was, the neighbours included.
+        for (int i = 0; i < 4; ++i) {
+            const QTreeWidgetItem* row = list.topLevelItem(i);
+            ExpectSameRow(*row, *untouched.topLevelItem(row->text(0).toInt()));
+        }
+    }
+}
+
 TEST(ListRows, CopyAndFindByData)
 {
     QTreeWidget source;
@@ -238,6 +384,10 @@
     EXPECT_EQ(copied->data(0, ItemStateImageIndexRole).toInt(), 3);
     EXPECT_EQ(copied->data(0, ItemImageIndexRole).toInt(), 4);
     EXPECT_EQ(ItemData(copied), &first);
+    ExpectSameRow(*copied, *row);
+    // Only the named row of the target is overwritten, and the source keeps its rows.
+    EXPECT_EQ(Captions(target), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(Captions(source), (QStringList{"0", "1"}));
     CopyListItem(&source, 9, &target, 0); // no such row: nothing
     EXPECT_EQ(target.topLevelItem(0)->text(0), QStringLiteral("0"));
 
